The brightness of the dolv status lights is fixed in the colours of their table, so a build for a device with brighter lights, or for a dark room, cannot dim them without retuning each colour by hand. Let a build set DOLV_STATUS_LIGHTS_BRIGHTNESS_PERCENT, from 1 to 100, to dim the work and rest colours. Builds that do not set it must keep today's colours.

Today static_color copies its red, green and blue arguments straight into the StatusLightsCommand, so the numbers in the table decide both the hue and the brightness. Work is static_color(150, 0, 0), and the lights receive exactly 150 for red. StatusLightsCommand has only a preset and three colour bytes, with no brightness field, so any dimming has to be in the channel values before the command is sent.

I want the percentage to be a macro with a default of 100, because dolv_status_lights is a constant table and its rows should still be computed at compile time. A runtime setting would need a stored value and changes in the code that sends the command, which is far more than this need justifies. Writing dimmer numbers into the rows would change the colours for every build and would mix hue with brightness again. Scaling inside static_color covers both coloured rows at once, and a future row built the same way gets it too.

The scaling rounds to the nearest value, because truncation would distort the small channels that tint the rest colour. With the present code, static_color(10, 150, 5) gives r 10, g 150 and b 5. At 100 percent the new calculation gives the same three values, since adding 50 before dividing by 100 never changes an exact multiple of 100. At 50 percent it gives r 5, g 75 and b 3, where truncation would give b 2. The work colour at 50 percent becomes r 75 with the other channels at 0.

Off has its own preset and does not go through static_color, so it is unaffected. I reject 0 percent at compile time, because it would turn work and rest into a black static colour, while a value above 100 could overflow a byte. At 1 percent the channel of 150 still becomes 2, so both states remain lit, although the small tint channels of rest drop to 0. The comments that state channel values now have to say that they apply at full brightness. A test should pin the default table values, and a build at 50 percent should pin the rounded ones.

@@ -6,6 +6,16 @@
 // Adjacent string literals are joined at compile time, so each path in the tables is one constant
 // string and needs no buffer. The closing slash is needed because the file names follow directly.
 #define DOLV_ANIMATIONS_PATH DOLV_ASSETS_PATH "animations/"
+
+// Brightness of the work and rest status lights, in percent of the colours in their table. A build
+// may define another value to dim them.
+#ifndef DOLV_STATUS_LIGHTS_BRIGHTNESS_PERCENT
+#define DOLV_STATUS_LIGHTS_BRIGHTNESS_PERCENT 100
+#endif
+
+static_assert(DOLV_STATUS_LIGHTS_BRIGHTNESS_PERCENT >= 1 &&
+                  DOLV_STATUS_LIGHTS_BRIGHTNESS_PERCENT <= 100,
+              "the status lights' brightness must be 1 to 100 percent");
 
 namespace {
 
@@ -37,10 +47,16 @@
     return preset;
 }
 
+// Scales one channel to the configured brightness, rounded to the nearest value.
+constexpr uint8_t dim(uint8_t channel) {
+    return static_cast<uint8_t>((channel * (DOLV_STATUS_LIGHTS_BRIGHTNESS_PERCENT) + 50) / 100);
+}
+
 constexpr StatusLightsCommand static_color(uint8_t red, uint8_t green, uint8_t blue) {
     // The arguments come as red, green, blue, but the initialisers follow the order of the fields,
-    // blue first. So static_color(10, 150, 5) gives r 10, g 150 and b 5.
-    return {.preset = StatusLightsPresetStaticColor, .color = {.b = blue, .g = green, .r = red}};
+    // blue first. So static_color(10, 150, 5) gives r 10, g 150 and b 5 at full brightness.
+    return {.preset = StatusLightsPresetStaticColor,
+            .color = {.b = dim(blue), .g = dim(green), .r = dim(red)}};
 }
 
 } // namespace
@@ -74,7 +90,7 @@
 };
 
 // Indexed by DolvStatusLightsType. Off has a preset of its own instead of a black static colour;
-// Work is red and Rest mostly green, both with a strongest channel of 150.
+// Work is red and Rest mostly green, both with a strongest channel of 150 at full brightness.
 const StatusLightsCommand dolv_status_lights[DolvStatusLightsTypeMax] = {
     /* DolvStatusLightsTypeOff */ {.preset = StatusLightsPresetOff, .color = {.b = 0, .g = 0, .r = 0}},
     /* DolvStatusLightsTypeWork */ static_color(150, 0, 0),
